Most drawing tests look at only a few single pixels. A cube drawn at the wrong size, a little off its place or with stray pixels left behind would still pass, and so could a UI quad that misses a row or a screenshot written upside down.

Please make the tests look at whole areas of the picture. Cubes should land where the camera projects them, nearer ones should hide farther ones, and masked-out or too distant ones should leave no trace. UI quads should fill exactly their visible rectangle, also below full render scale, and the PNG should match the frame. Keep the existing checks at least as strict.

These tests draw a real frame and read it back, but several then throw most of that information away. In `SmallSceneIsLitAndNotBlank`, the check after switching the renderer off reads only the blue channel of the centre pixel. A renderer that left a strip of the cube near an edge of the screen would pass. The turned quad in the single-sided test is judged in the same way, by one blue value in the middle.

The screenshot test has a similar hole. It checks the size, the blue byte of the first pixel and the red byte of the middle one. With the cube centred, a PNG whose rows are written in reverse order still has background in its first pixel and cube in the middle, so those checks accept an upside-down picture.

The cause is that there is no convenient way to ask a `Frame` about an area. `At` answers for one position and `DistinctColors` answers for the whole picture without any position. What is missing is the rectangle around the pixels that match a condition, together with their number. I add that as `Frame::Find`, which takes a predicate on a colour and returns a `Region`. Its `hi` corner is just past the last matching pixel, so its edges are directly comparable with geometric edges.

The expected place of a cube should come from the camera and not from numbers typed into the test. `Camera::WorldToScreenPoint` already takes an explicit screen size and uses a bottom-left origin, the same convention as `At`. The helper `Projected` sends the eight corners of a unit cube through the object's transform and then through that method, and keeps the smallest and largest coordinates. This makes the drawn picture and the projection code check each other. The alternative of stored reference images would be brittle here, because the same tests run on different GL surfaces whose shading may differ slightly.

The fixture's cube works as an example. It is 4 units wide with its near face 8 units away, and the camera has its default 60 degree vertical field of view. On a 160 by 120 frame, the near face reaches about 26 pixels from the centre in each direction. The projected edges are therefore near 54 and 106 horizontally and near 34 and 86 vertically. Looking at the centre pixel gives the same answer for a cube half that size, whereas comparing the four edges with a tolerance of one pixel rejects it.

One pixel is a deliberate tolerance. A pixel is covered when its centre lies inside the shape, so an upright or level edge is at most half a pixel from the projected one. The views I choose either face the cube squarely or turn the camera only by yaw, which keeps the cube's vertical edges vertical on screen. A pitched or rolled view could end in a thin tip that covers no pixel centre, and it would need a looser limit for little gain.

The cases are a cube straight ahead, one to the right, one up and to the left, a camera looking along +X from another position, and a camera turned by 20 degrees. The cube is wholly inside the frame in all of them, because a silhouette cut off by the screen would no longer match its projected corners.

For deciding what counts as drawn, I compare with the exact clear colour, pure blue, instead of a brightness threshold. The faces turned away from the sun are dim, but they are still red and not blue, so they count as part of the silhouette. The same predicate serves the checks for nothing being drawn: zero matching pixels means that the whole frame is background. That implies the old check on the centre's blue channel, so replacing that check loses nothing.

Position on screen does not cover depth, so a second cube is needed. A small green one at z = 16 is hidden by the red cube, and no green pixel may appear even though `objectsDrawn` is 2. That count matters because it shows the green cube is hidden by depth and not simply culled. At z = 5 the green cube must show at its projected place, with the red one still reaching its own edges around it.

The camera's `cullingMask` and the renderer's `drawDistance` are the other ways for a cube to be absent. The stats are documented to count masked-out objects as culled, so I check that count for the mask. For `drawDistance` I check only the picture, since the same documentation does not name that case. The renderer probably measures to a bounding sphere, whose nearest point is about 6.5 units away, while the near face is 8 away. Distances of 5 and 9 lie on either side of both values, so the test does not depend on which one is used.

UI quads deserve an exact answer, because their corners are given in whole pixels. A rectangle from (20, 10) to (60, 40) must fill 40 by 30 pixels, which is 1200, with no tolerance at all. I also cover a single pixel, two clip rectangles, and a quad reaching past the top-left of the screen, where only the part from (0, 100) to (30, 120) can be seen. The cube is switched off there so that every pixel off the background belongs to the quad, and the draw list is refilled before every frame.

The lambda that builds a quad moves out to `AddUiQuad`, because the render scale test builds the same vertices and indices by hand and the new test needs them too. The vertex order, the index order and the texture version of 1 stay as they are, so both existing tests submit the same geometry as today.

At half scale the scene and the UI need different strictness. The scene's pixels are two frame pixels wide and are filtered when stretched, so the cube's edges get a tolerance of 3, with a pixel counted as cube where red exceeds blue. The green quad still has to cover exactly (21, 11) to (61, 41), since the UI is drawn at full size. Its pixels have no red, so where it overlaps a corner of the cube it does not confuse the search for the cube.

For the screenshot I move the cube slightly right and up, to (1, 1, 10). It still covers the middle of the frame and leaves the top-left corner free, so the existing pixel checks hold, but the picture is no longer symmetric and a flipped file differs from the frame. The decoded PNG is then compared with the frame target, pixel by pixel in red, green and blue. The width and height checks become `ASSERT_EQ`, because indexing a picture of another size would read out of bounds. I leave alpha out of the comparison, as the frame's visible colour is what this test is about.

@@ -31,6 +31,23 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// What the fixture's camera clears to; the cubes and quads drawn here are never this blue.
+constexpr Rgb kBackground{0, 0, 255};
+bool OffBackground(Rgb c) { return c != kBackground; }
+
+// A rectangle of the screen in pixels, origin bottom-left; `hi` is just past its last pixel.
+struct Region {
+    glm::vec2 lo{1e6f};
+    glm::vec2 hi{-1e6f};
+    int pixels = 0;  // how many were found in it (0 for a computed one)
+
+    void Include(glm::vec2 from, glm::vec2 to) {
+        lo = glm::min(lo, from);
+        hi = glm::max(hi, to);
+    }
 };
 
 class Frame {
@@ -41,6 +58,27 @@
         const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
         return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
     }
+    // The rectangle around every pixel whose colour `wanted` accepts, and their number.
+    template <typename Pred>
+    Region Find(Pred wanted) const {
+        Region found;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!wanted(At(x, y))) continue;
+                found.Include(glm::vec2(x, y), glm::vec2(x + 1, y + 1));
+                ++found.pixels;
+            }
+        }
+        return found;
+    }
+    // How many pixels have another colour than in `other`.
+    int Differing(const Frame& other) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) count += At(x, y) != other.At(x, y);
+        }
+        return count;
+    }
     size_t DistinctColors() const {
         std::set<std::uint32_t> seen;
         for (size_t i = 0; i < rgba_.size(); i += 4) seen.insert(rgba_[i] << 16 | rgba_[i + 1] << 8 | rgba_[i + 2]);
@@ -50,6 +88,41 @@
 private:
     std::vector<std::uint8_t> rgba_;
 };
+
+// Something was drawn, and each of its edges lies within `tolerance` pixels of the expected one.
+void ExpectEdges(const Region& drawn, const Region& expected, float tolerance) {
+    EXPECT_GT(drawn.pixels, 0) << "nothing drawn";
+    EXPECT_NEAR(drawn.lo.x, expected.lo.x, tolerance) << "left edge";
+    EXPECT_NEAR(drawn.hi.x, expected.hi.x, tolerance) << "right edge";
+    EXPECT_NEAR(drawn.lo.y, expected.lo.y, tolerance) << "bottom edge";
+    EXPECT_NEAR(drawn.hi.y, expected.hi.y, tolerance) << "top edge";
+}
+
+// Where the camera puts the "cube" mesh (one unit wide) of this object on the screen.
+Region Projected(const Camera& camera, const engine::SceneObject& box) {
+    Region r;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) - 0.5f, ((i >> 1) & 1) - 0.5f, ((i >> 2) & 1) - 0.5f);
+        const glm::vec3 world = box.GetTransform().PointToWorld(corner);
+        const glm::vec2 pixel(camera.WorldToScreenPoint(world, glm::vec2(kWidth, kHeight)));
+        r.Include(pixel, pixel);
+    }
+    return r;
+}
+
+// Adds a rectangle to the UI's draw list; a clip of width 0 clips nothing.
+void AddUiQuad(glm::vec2 lo, glm::vec2 hi, glm::vec4 color, const engine::Image* tex = nullptr,
+               glm::ivec4 clip = glm::ivec4(0)) {
+    engine::UiDrawList& list = engine::CurrentUiDrawList();
+    const auto base = static_cast<std::uint32_t>(list.vertices.size());
+    const auto first = static_cast<std::uint32_t>(list.indices.size());
+    list.vertices.push_back({{lo.x, lo.y}, {0, 0}, color});
+    list.vertices.push_back({{hi.x, lo.y}, {1, 0}, color});
+    list.vertices.push_back({{hi.x, hi.y}, {1, 1}, color});
+    list.vertices.push_back({{lo.x, hi.y}, {0, 1}, color});
+    list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    list.commands.push_back({tex, 1, first, 6, clip});
+}
 
 // A camera at the origin looking along +Z at a red cube, lit by a sun from behind the camera.
 class RenderTest : public ::testing::TestWithParam<GlSurface::Kind> {
@@ -109,11 +182,76 @@
 
     // Switching the renderer off, or its object, removes the cube.
     cube->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-    EXPECT_EQ(Draw().At(kWidth / 2, kHeight / 2).b, 255);
+    EXPECT_EQ(Draw().Find(OffBackground).pixels, 0);
     cube->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
     cube->SetActive(false);
-    EXPECT_EQ(Draw().At(kWidth / 2, kHeight / 2).b, 255);
+    EXPECT_EQ(Draw().Find(OffBackground).pixels, 0);
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_P(RenderTest, CubeIsDrawnWhereTheCameraProjectsIt) {
+    struct Case {
+        const char* view;
+        glm::vec3 cameraPosition, cameraEuler, cubePosition;
+    };
+    // The cube is wholly in the picture in each, and its outline ends in upright or level edges.
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}},
+        {"to the right", {0, 0, 0}, {0, 0, 0}, {3, 0, 10}},
+        {"up and to the left", {0, 0, 0}, {0, 0, 0}, {-3, 3, 12}},
+        {"camera looking along +X", {-12, 1, 10}, {0, 90, 0}, {0, 0, 11}},
+        {"camera turned a little", {0, 0, 0}, {0, 20, 0}, {3, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        camera->GetTransform().localPosition = c.cameraPosition;
+        camera->GetTransform().SetEuler(c.cameraEuler);
+        cube->GetTransform().localPosition = c.cubePosition;
+        ExpectEdges(Draw().Find(OffBackground), Projected(*camera, *cube), 1.0f);
+    }
+}
+
+TEST_P(RenderTest, NearerCubeHidesTheFartherOne) {
+    engine::SceneObject* other = engine.CreateObject("Other");
+    other->AddComponent<engine::MeshRenderer>()->GetMaterial().SetColor("_Color", glm::vec4(0, 1, 0, 1));
+    auto red = [](Rgb c) { return c.r > c.g && c.r > c.b; };
+    auto green = [](Rgb c) { return c.g > c.r && c.g > c.b; };
+
+    // A small green cube behind the red one: drawn, but no pixel of it is left.
+    other->GetTransform().localPosition = glm::vec3(0, 0, 16);
+    const Frame behind = Draw();
+    EXPECT_EQ(front->GetRenderer().Stats().objectsDrawn, 2);
+    EXPECT_EQ(behind.Find(green).pixels, 0);
+    ExpectEdges(behind.Find(red), Projected(*camera, *cube), 1.0f);
+
+    // Before it: the whole green face, with the red one still around it.
+    other->GetTransform().localPosition = glm::vec3(0, 0, 5);
+    const Frame before = Draw();
+    ExpectEdges(before.Find(green), Projected(*camera, *other), 1.0f);
+    ExpectEdges(before.Find(red), Projected(*camera, *cube), 1.0f);
+}
+
+TEST_P(RenderTest, MaskedOutOrTooDistantCubesLeaveNoPixels) {
+    cube->layer = 5;
+    camera->cullingMask = engine::AllLayers & ~engine::MaskOf(5);
+    EXPECT_EQ(Draw().Find(OffBackground).pixels, 0);
+    EXPECT_EQ(front->GetRenderer().Stats().objectsDrawn, 0);
+    EXPECT_EQ(front->GetRenderer().Stats().objectsCulled, 1);
+    camera->cullingMask = engine::MaskOf(5);
+    ExpectEdges(Draw().Find(OffBackground), Projected(*camera, *cube), 1.0f);
+
+    // The near face is 8 m away, a sphere around the cube about 6.5 m; 0 sets no limit.
+    struct Case {
+        float drawDistance;
+        bool drawn;
+    };
+    for (const Case c : {Case{5.0f, false}, Case{9.0f, true}, Case{0.0f, true}}) {
+        SCOPED_TRACE(c.drawDistance);
+        cube->GetComponent<engine::MeshRenderer>()->drawDistance = c.drawDistance;
+        const Region drawn = Draw().Find(OffBackground);
+        if (c.drawn) ExpectEdges(drawn, Projected(*camera, *cube), 1.0f);
+        else EXPECT_EQ(drawn.pixels, 0);
+    }
 }
 
 TEST_P(RenderTest, SkyClearFillsTheBackgroundWithTheGradient) {
@@ -131,27 +269,16 @@
 }
 
 TEST_P(RenderTest, UiQuadLandsWhereItsRectangleSays) {
-    engine::UiDrawList& list = engine::CurrentUiDrawList();
-    list.Clear();
-    auto quad = [&](glm::vec2 lo, glm::vec2 hi, glm::vec4 color, const engine::Image* tex, glm::ivec4 clip) {
-        const auto base = static_cast<std::uint32_t>(list.vertices.size());
-        const auto first = static_cast<std::uint32_t>(list.indices.size());
-        list.vertices.push_back({{lo.x, lo.y}, {0, 0}, color});
-        list.vertices.push_back({{hi.x, lo.y}, {1, 0}, color});
-        list.vertices.push_back({{hi.x, hi.y}, {1, 1}, color});
-        list.vertices.push_back({{lo.x, hi.y}, {0, 1}, color});
-        list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        list.commands.push_back({tex, 1, first, 6, clip});
-    };
+    engine::CurrentUiDrawList().Clear();
     // A green rectangle from (20, 10) to (60, 40).
-    quad({20, 10}, {60, 40}, {0, 1, 0, 1}, nullptr, {0, 0, 0, 0});
+    AddUiQuad({20, 10}, {60, 40}, {0, 1, 0, 1});
     // A white square clipped to its left half.
-    quad({100, 60}, {140, 100}, {1, 1, 1, 1}, nullptr, {100, 60, 20, 40});
+    AddUiQuad({100, 60}, {140, 100}, {1, 1, 1, 1}, nullptr, {100, 60, 20, 40});
     // A 2 × 2 image: top row red, green; bottom row blue, white. uv (0, 0) is its bottom-left.
     engine::Image image;
     image.width = image.height = 2;
     image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    quad({70, 60}, {90, 80}, {1, 1, 1, 1}, &image, {0, 0, 0, 0});
+    AddUiQuad({70, 60}, {90, 80}, {1, 1, 1, 1}, &image);
     const Frame f = Draw();
 
     auto green = [](Rgb c) { return c.g > 200 && c.r < 60; };
@@ -173,6 +300,32 @@
     EXPECT_GT(topRight.g, 150) << "top-right of the image is green";
 }
 
+TEST_P(RenderTest, UiQuadFillsExactlyTheVisiblePartOfItsRectangle) {
+    cube->SetActive(false);
+    struct Case {
+        const char* what;
+        glm::vec2 lo, hi;
+        glm::ivec4 clip;
+        glm::vec2 seenLo, seenHi;
+    };
+    const Case cases[] = {
+        {"whole", {20, 10}, {60, 40}, {0, 0, 0, 0}, {20, 10}, {60, 40}},
+        {"one pixel", {80, 60}, {81, 61}, {0, 0, 0, 0}, {80, 60}, {81, 61}},
+        {"clipped to its left half", {100, 60}, {140, 100}, {100, 60, 20, 40}, {100, 60}, {120, 100}},
+        {"clipped to its top-right corner", {100, 60}, {140, 100}, {130, 90, 20, 20}, {130, 90}, {140, 100}},
+        {"past the top-left of the screen", {-10, 100}, {30, 140}, {0, 0, 0, 0}, {0, 100}, {30, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::CurrentUiDrawList().Clear();
+        AddUiQuad(c.lo, c.hi, {0, 1, 0, 1}, nullptr, c.clip);
+        const Region drawn = Draw().Find(OffBackground);
+        ExpectEdges(drawn, {c.seenLo, c.seenHi}, 0.0f);
+        const glm::vec2 size = c.seenHi - c.seenLo;
+        EXPECT_EQ(drawn.pixels, static_cast<int>(size.x * size.y)) << "holes in the quad";
+    }
+}
+
 TEST_P(RenderTest, ObjectsBeyondTheFarClipAreNotDrawn) {
     struct Case {
         float farClip;
@@ -193,7 +346,7 @@
     r->mesh = "quad";  // faces -Z, toward the camera
     EXPECT_GT(Draw().At(kWidth / 2, kHeight / 2).r, 150);
     cube->GetTransform().SetEuler(glm::vec3(0, 180, 0));
-    EXPECT_EQ(Draw().At(kWidth / 2, kHeight / 2).b, 255);
+    EXPECT_EQ(Draw().Find(OffBackground).pixels, 0);
     r->GetMaterial().SetFloat("_DoubleSided", 1);
     EXPECT_GT(Draw().At(kWidth / 2, kHeight / 2).r, 40);
 }
@@ -241,12 +394,8 @@
 
 TEST_P(RenderTest, BelowFullScaleTheSceneIsStretchedUnderASharpUi) {
     front->SetRenderScale(0.5f);
-    engine::UiDrawList& list = engine::CurrentUiDrawList();
-    list.Clear();
-    const glm::vec4 green(0, 1, 0, 1);
-    list.vertices = {{{21, 11}, {0, 0}, green}, {{61, 11}, {1, 0}, green}, {{61, 41}, {1, 1}, green}, {{21, 41}, {0, 1}, green}};
-    list.indices = {0, 1, 2, 0, 2, 3};
-    list.commands.push_back({nullptr, 1, 0, 6, {0, 0, 0, 0}});
+    engine::CurrentUiDrawList().Clear();
+    AddUiQuad({21, 11}, {61, 41}, {0, 1, 0, 1});
     const Frame f = Draw();
     EXPECT_EQ(front->GetRenderer().Stats().sceneSize, glm::ivec2(kWidth / 2, kHeight / 2));
     // The frame is whole-size: the cube in the middle, the background in the corner...
@@ -258,6 +407,11 @@
     EXPECT_FALSE(green_at(20, 25));
     EXPECT_TRUE(green_at(60, 40));
     EXPECT_FALSE(green_at(61, 25));
+    const Region ui = f.Find([](Rgb c) { return c.g > 200; });
+    ExpectEdges(ui, {{21, 11}, {61, 41}}, 0.0f);
+    EXPECT_EQ(ui.pixels, 40 * 30);
+    // The cube keeps its place and size; its edges blur by about one scene pixel, two of the frame's.
+    ExpectEdges(f.Find([](Rgb c) { return c.r > c.b; }), Projected(*camera, *cube), 3.0f);
 }
 
 TEST_P(RenderTest, FramesQueuedForTheDriverStayBounded) {
@@ -325,6 +479,8 @@
 }
 
 TEST_P(RenderTest, ScreenshotWritesTheLastFrameAsPng) {
+    // Off the centre, though still over it, so that a flipped picture is not the same picture.
+    cube->GetTransform().localPosition = glm::vec3(1, 1, 10);
     Draw();
     // One file a surface: the surfaces' cases may run at the same time.
     const std::string path = testing::TempDir() + "render-test-shot-" + std::to_string(static_cast<int>(GetParam())) + ".png";
@@ -332,12 +488,16 @@
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     // Rows come top first: the top-left pixel is background, the middle is the cube.
     EXPECT_EQ(pixels[2], 255);
     const unsigned char* mid = pixels + ((kHeight / 2) * kWidth + kWidth / 2) * 4;
     EXPECT_GT(mid[0], 150);
+    // Every pixel has the colour it has in the frame.
+    const Frame shot(std::vector<std::uint8_t>(pixels, pixels + w * h * 4));
+    EXPECT_EQ(shot.Differing(Frame(front->Target().ReadPixels())), 0);
+    ExpectEdges(shot.Find(OffBackground), Projected(*camera, *cube), 1.0f);
     stbi_image_free(pixels);
     std::remove(path.c_str());
 
